When TheKeyLivesInTheKeyring fails part way, by a fatal assertion or an exception, the entries it made stay behind in the keyring, which outlives the test. A failing run should clean up after itself as a passing one does, so that later runs start clean.

The two `keyring.remove` calls stand at the very end of the test body, so they run only if nothing before them ends the body early. The fatal `ASSERT_TRUE` checks return from the body early, and `wait` passes on the exception of a failed task. Either way the chat key under `mavu_chat_local_aes_` plus the scope and the entry under `MavuAccountStorage::kNamingKeyName` can remain. The temporary folder goes with the fixture, but the keyring does not.

I tie the removal to the test's scope with `qScopeGuard`, declared after `keyring` and `client` so that it runs while both still exist. Moving the removals above the last assertion would cover that assertion alone, not an exception from `saveRows`. The guard needs the scope to name the chat key, so I ask `first` for it before the save. The later `second.scope()` call becomes a comparison with that value, which also pins down that both caches agree on the scope.

A guard's destructor must not throw, while a removal may fail, so the guard catches and reports through `ADD_FAILURE`. A failed removal therefore still fails the test. The naming entry goes first: if the save fails before the chat key is stored, removing the absent key might fail, and that must not keep the naming entry alive. If the scope was never obtained, the guard removes the naming entry alone.

Suppose `keyring.read` gives no value. At present `ASSERT_TRUE(stored.has_value())` returns and neither removal runs; with the guard both are attempted on the way out. Suppose instead that `saveRows` throws after the key is stored. At present both entries stay, whereas the guard already holds the scope and can name both. When the test passes, the same two entries are removed as today, only in the opposite order. No separate test is needed, since this one exercises the guard whenever it runs.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -708,24 +709,33 @@
   opts.secureStore = &keyring;
   MavuApi client(opts);
   client.setSessionToken(api().sessionToken());
+  std::optional<QString> scope;
+  // The keyring lives on after the test, unlike the temporary folder, so the entries made here are
+  // removed on a failure too. The guard must not throw, so a failed removal is reported instead.
+  const auto cleanUp = qScopeGuard([&] {
+    try {
+      wait(keyring.remove(MavuAccountStorage::kNamingKeyName));
+      if (scope) wait(keyring.remove(QStringLiteral("mavu_chat_local_aes_") + *scope));
+    } catch (...) {
+      ADD_FAILURE() << "the test's entries may be left in the keyring";
+    }
+  });
   {
     // The first cache ends with this block, so the second has to fetch the key from the keyring
     // itself.
     MavuLocalChatCache first(client, folder.path());
+    // Asked for before the save, so the guard can name the key once it is stored.
+    scope = wait(first.scope());
+    ASSERT_TRUE(scope.has_value());
     wait(first.saveRows("k", messages(2)));
   }
   MavuLocalChatCache second(client, folder.path());
   EXPECT_EQ(wait(second.readMessages("k")).size(), 2);
-  const auto scope = wait(second.scope());
-  ASSERT_TRUE(scope.has_value());
+  EXPECT_EQ(wait(second.scope()), scope);
   // The entry's name is the prefix followed by the scope.
   const auto stored = wait(keyring.read(QStringLiteral("mavu_chat_local_aes_") + *scope));
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(QByteArray::fromBase64(stored->toLatin1()).size(), 32);
-  // The keyring lives on after the test, unlike the temporary folder, so the entries made here are
-  // removed by hand.
-  wait(keyring.remove(QStringLiteral("mavu_chat_local_aes_") + *scope));
-  wait(keyring.remove(MavuAccountStorage::kNamingKeyName));
 }
 
 // The writer of the kill test below, run as its child: it replaces one file
